The refusal tests for IXMLDomParser share one parser and one results structure for the whole run, so a check can pass on the outcome that an earlier test or data row left behind. Each test and each data row should start without an earlier outcome. Replacing one refusal by another on the same parser should be checked deliberately. The pipe test should also check the error code and that no place is given, the gibibyte test the message and the missing place, and the test for a foreign code that its refusal really happened. The parser itself stays as it is.

Qt Test creates one XMLDomParserRefusalsTest object and runs all its slots and data rows on it. The class gets mParser and mResults from ParsedFile, so both members live as long as that object. mResults holds the code, line and column of the last parse, and mParser holds the last error and its message. Nothing in the list of slots resets them. When a parse returns an empty node but reports nothing, the checks after it read whatever the previous test or row stored.

This matters most where neighbouring cases expect the same outcome. The pipe test verifies an empty node and then only compares the message with "not a regular file". An earlier test that parses a directory probably ends with that same text and code. The gibibyte test only compares the code with FileTooLarge, and the size test before it probably ends with that code too. Data rows that share an expected message and place have the same weakness.

Take a parser that returns the empty node for the pipe but leaves mResults and its own message alone. If the previous outcome is UnreadableFile with "not a regular file", the pipe test passes today although the pipe's refusal was never reported. With fresh members, mResults.error is still 0 after that call, so the comparison with UnreadableFile fails at once. A parser that reports properly gives UnreadableFile in both situations, so the test keeps passing for it.

I use Qt Test's init slot, which the framework calls before each test function and before each data row. A reset at the top of a test function would also run for each of its rows, but it would have to be repeated in every test function. I could instead give ParsedFile a reset, but other tests probably use that class, and the problem can be solved here. IXMLDomParser has only an int and a QByteArray as data members, so assigning a newly constructed one is enough to drop the old message. ITCXMLResults has zero as the default for all three fields. The temporary directory stays shared, because no outcome is read from it.

The reset has a cost: the rows no longer exercise a parser that has already refused something. That reuse is legitimate, since the header describes getErrorMessage as being about the last parseFile. I therefore want one test that keeps the members between two parses on purpose. It parses "\n <media/>", which gives UnexpectedRoot at line 2, column 2, and then "logs", which gives NotWellFormed with "syntax error at line 1, column 1". Code, line and column all differ between the two, so no leftover value can satisfy the second set of checks. Asking for UnexpectedRoot afterwards must give "unknown error", because that code no longer belongs to the last outcome.

The pipe and the gibibyte file are refused for what they are as files, not for something in their text. The header says that line and column are 0 when an error has no place in the text, so both tests can check that. The gibibyte test can also check "larger than 4194304 bytes", which is kMaxFileSize written out, so the message names the limit and not the size of the file. These checks come after the timing check, so they do not count towards the one second.

The last test needs a little more than the reset. Its comment speaks of an outcome of UnexpectedRoot, but the code only verifies that the node for "<media/>" is empty. If that refusal were not recorded, FileTooLarge would probably still give "unknown error" and 0 would still give "no error". I first check the code UnexpectedRoot and its own message, "root element 'media' instead of 'sdcard' at line 1, column 1". Only then do the two foreign queries show the contrast that the test is about.

No existing expectation changes. The existing checks keep their values and gain a known starting state, and the parser needs no change for any of this.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void a_later_refusal_replaces_the_earlier_one();
     void a_broken_document_is_refused_with_reason_and_place_data();
     void a_broken_document_is_refused_with_reason_and_place();
     void an_unreadable_file_is_refused_with_the_systems_text();
@@ -32,6 +34,31 @@
     void a_long_name_is_shortened_in_messages();
     void a_code_of_another_outcome_has_no_message();
 };
+
+void XMLDomParserRefusalsTest::init()
+{
+    // Qt Test runs all tests and data rows on one object and calls this before each of them.
+    // Without the reset, a check could pass on the outcome that the test or row before it left.
+    mParser = IXMLDomParser();
+    mResults = ITCXMLResults();
+}
+
+void XMLDomParserRefusalsTest::a_later_refusal_replaces_the_earlier_one()
+{
+    // The two documents differ in code, line and column, so nothing left over from the first can
+    // pass for the outcome of the second.
+    QVERIFY(parse("\n <media/>").isEmpty());
+    QCOMPARE(mResults.error, static_cast<int>(IXMLDomParser::UnexpectedRoot));
+    QCOMPARE(mResults.line, 2);
+    QCOMPARE(mResults.column, 2);
+
+    QVERIFY(parse("logs").isEmpty());
+    QCOMPARE(mParser.getErrorMessage(mResults.error), "syntax error at line 1, column 1");
+    QCOMPARE(mResults.error, static_cast<int>(IXMLDomParser::NotWellFormed));
+    QCOMPARE(mResults.line, 1);
+    QCOMPARE(mResults.column, 1);
+    QCOMPARE(mParser.getErrorMessage(IXMLDomParser::UnexpectedRoot), "unknown error");
+}
 
 void XMLDomParserRefusalsTest::a_broken_document_is_refused_with_reason_and_place_data()
 {
@@ -165,6 +192,10 @@
     // parser refuses the pipe without such an open.
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
     QVERIFY(mParser.parseFile(pipe.constData(), "sdcard", mResults).isEmpty());
+    QCOMPARE(mResults.error, static_cast<int>(IXMLDomParser::UnreadableFile));
+    // The file itself is refused, so the error has no place in a text.
+    QCOMPARE(mResults.line, 0);
+    QCOMPARE(mResults.column, 0);
     QCOMPARE(mParser.getErrorMessage(mResults.error), "not a regular file");
 }
 
@@ -191,6 +222,10 @@
     QVERIFY(mParser.parseFile(path.constData(), "sdcard", mResults).isEmpty());
     QCOMPARE(mResults.error, static_cast<int>(IXMLDomParser::FileTooLarge));
     QVERIFY(timer.elapsed() < 1000);
+    // The message names the limit, not the size of the file, and there is no place in the text.
+    QCOMPARE(mParser.getErrorMessage(mResults.error), "larger than 4194304 bytes");
+    QCOMPARE(mResults.line, 0);
+    QCOMPARE(mResults.column, 0);
 }
 
 void XMLDomParserRefusalsTest::nesting_above_the_limit_is_refused_data()
@@ -248,6 +283,9 @@
     // After an outcome of UnexpectedRoot, asking for FileTooLarge gives 'unknown error' and asking
     // for 0 gives 'no error': only the last outcome's code has its own message.
     QVERIFY(parse("<media/>").isEmpty());
+    QCOMPARE(mResults.error, static_cast<int>(IXMLDomParser::UnexpectedRoot));
+    QCOMPARE(mParser.getErrorMessage(mResults.error),
+             "root element 'media' instead of 'sdcard' at line 1, column 1");
     QCOMPARE(mParser.getErrorMessage(IXMLDomParser::FileTooLarge), "unknown error");
     QCOMPARE(mParser.getErrorMessage(0), "no error");
 }
